Saving the preferences can report success when the new data never reached the disk. `save_prefs` ignores a failed flush of the temporary file, and also a failed close, and still moves that file over the good `app-prefs.json`. On a full or failing disk, the user can lose the stored settings and be told they were saved. A save whose flush or close fails should leave the old file in place, clean up after itself and return the usual "prefs write" kind of error. File systems that do not support flushing must keep working.

The weakness is in how `save_prefs` finishes the temporary file. `fchmod` and `write_all` are checked, but the flush after them is the loop `while (::fsync(fd) != 0 && errno == EINTR)` with an empty body. That loop repeats an interrupted flush, and it ends in the same way for success and for every other error. The result of `::close(fd)` is dropped as well, and the `rename` follows regardless. The comment above the loop says the data must be on the disk before the rename makes it the file, yet the code never finds out whether it is.

This matters because a successful `write` only means that the kernel accepted the bytes. With delayed allocation, or on a network file system, lack of space or an I/O error may only show up at `fsync` or `close`. The old file is still good at that point, so the rename is the step that can do harm. The header promises that a crash leaves either the old or the new file, and a rename after a failed flush weakens that promise.

Take a save where `write_all` succeeds and `fsync` fails with `ENOSPC`. Under the present lines the loop condition is false because `errno` is not `EINTR`, so the descriptor is closed, the rename goes ahead and, if it succeeds, the save is not refused. Under the new lines `sync_all` stores `ENOSPC` in `err` and returns false. The temporary file is then unlinked, and the caller gets `prefs_failure(path, "write", ENOSPC)`, which probably becomes the disk-full sentence. With `EIO` it is probably the plain system failure with the step "write".

I put the flush in a helper beside `write_all`, with the same `int& err` convention, so that the three steps chain with `&&` and the first failure stops the rest. A separate step name such as "sync" would also be possible, but the header lists the texts that `save_prefs` can return, and "prefs write" is already among them. A failed flush is a late write failure, so that step describes it well enough and no documented text changes.

Not every `fsync` error means lost data. Some file systems answer `EINVAL` or `ENOTSUP` because they cannot flush at all, and today saving there works because the error is ignored. Treating those two as failures would make the preferences impossible to save in such a place, so `sync_all` accepts them. That is also where checking `close` is most useful, since a delayed error may have no earlier chance to appear. If `fsync` gives `EINVAL` and `close` then gives `EIO`, the present lines rename the file, while the new ones refuse with `EIO`.

`close` needs some care of its own. On Linux the descriptor is released even when the call reports an error, so it must not be repeated: another thread could already have been given the same number. `close_written` therefore calls it once and counts `EINTR` as closed. The descriptor has to be closed on the failure path too, but there the earlier error is the cause worth telling. For that reason the close error goes into its own variable and is used only when everything before it worked. A failed `fchmod` still leaves `err` at 0, so `errno` is still picked up before `close` and `unlink` can change it.

The folder flush after the rename uses the same helper, but its result stays without effect. By then the new file is in place, and reporting a failure would tell the caller that the old record is still stored when it is not. The update check branches on a failed `update_prefs`, so an error should mean that the stored record did not change.

A test should pin down that a flush failing with `EIO` or `ENOSPC` returns an error, leaves the previous text of the file byte for byte and leaves no temporary file behind. It should also show that `EINVAL` from the flush still saves. Provoking these errors needs an interposed `fsync` and `close` or a file system that fails on demand, because an ordinary temporary folder does not produce them. The normal path writes the same bytes with the same 0600 mode as before.

@@ -2,8 +2,9 @@
  * Keeps the settings record in a small JSON file. A read turns the file's text into a record, and
  * text that does not parse gives the default one, while something other than a file in its place
  * is an error. A save writes a complete temporary file beside the target, flushes it and renames
- * it into place. load_prefs and save_prefs take no lock themselves, so a change that builds on the
- * stored record has to go through update_prefs, which holds the mutex around both.
+ * it into place; when the write, the flush or the close fails, the old file stays. load_prefs and
+ * save_prefs take no lock themselves, so a change that builds on the stored record has to go
+ * through update_prefs, which holds the mutex around both.
  */
 #include "app/shell/prefs.h"
 
@@ -134,6 +135,26 @@
   return true;
 }
 
+// Flushes what was written through `fd` to the disk, again after an interrupted flush. A file
+// system that cannot flush at all (EINVAL, ENOTSUP) is no failure, or nothing could be saved there.
+bool sync_all(int fd, int& err) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Closes a file that was written to: a delayed write error may show only here. The descriptor is
+// gone whatever the answer, so an interrupted close counts as done and is never repeated.
+bool close_written(int fd, int& err) {
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  err = errno;
+  return false;
+}
+
 // A name no other writer in this or another process uses at the same moment.
 std::filesystem::path unique_temp_path(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
@@ -264,19 +285,22 @@
   }
   if (fd < 0) return std::unexpected(prefs_failure(path, "write", err));
 
-  if (::fchmod(fd, 0600) != 0 || !write_all(fd, text, err)) {
-    // write_all fills in err itself, while a failed fchmod leaves it at 0. errno has to be read
-    // before close and unlink, which may change it.
-    if (err == 0) err = errno;
-    ::close(fd);
+  // The data must be on the disk before the rename makes it the file, or a
+  // power cut could leave an empty app-prefs.json behind.
+  bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, text, err) && sync_all(fd, err);
+  // write_all and sync_all fill in err themselves, while a failed fchmod leaves it at 0. errno has
+  // to be read before close and unlink, which may change it.
+  if (!written && err == 0) err = errno;
+  // The first failure is the one to tell, so a failed close counts only when all before it worked.
+  int close_err = 0;
+  if (!close_written(fd, close_err) && written) {
+    written = false;
+    err = close_err;
+  }
+  if (!written) {
     ::unlink(tmp.c_str());
     return std::unexpected(prefs_failure(path, "write", err));
   }
-  // The data must be on the disk before the rename makes it the file, or a
-  // power cut could leave an empty app-prefs.json behind.
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
-  ::close(fd);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Kept before unlink, which may overwrite errno.
     int rename_err = errno;
@@ -285,8 +309,9 @@
   }
   // The rename itself lives in the folder.
   if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    while (::fsync(dir) != 0 && errno == EINTR) {
-    }
+    // The new file is in place by now, so a folder that cannot be flushed is no failed save.
+    int ignored = 0;
+    sync_all(dir, ignored);
     ::close(dir);
   }
   return {};
